Starting a run can go wrong after the fork in ways that leave things behind. If the host cannot get a process handle on the keeper, it kills the keeper outright, although the script may already be running and would then have no owner. If the first report is neither "started" nor "failed", the host waits for a keeper it has not let go of, possibly forever. The host's own signal handlers can also run in the forked child. A failed start should leave no script and no unreaped keeper, and host handlers should not run in the child. Error texts and stages stay as they are.

The weak part of `spawn_child` is the stretch between `fork` and the first report. The child runs on its own from the moment it is forked: it sets itself up, calls `execve`, and the keeper then starts the script. Meanwhile the host closes its copies of the pipe ends and only then calls `open_process_handle(pid)`. Nothing orders these two sequences, so by the time the host learns that it has no handle, the script may already be running.

The present answer to that failure is `::kill(pid, SIGKILL)` followed by `reap(pid)`. That is right for a child that has not reached its exec, and wrong for a keeper that has started a script. The keeper is the process that ends everything a run starts, and SIGKILL gives it no chance to do so. The caller gets an isolation failure and no job, so nobody is left to end the script. Running out of descriptors is the obvious way to get there, because the pidfd needs a free descriptor and other threads can take the ones the host has just closed.

Take a host at its descriptor limit. `open_process_handle` returns -1 with EMFILE, which is 24 on Linux. Under the present lines the keeper is killed, the result carries the text for 24, and a script that has already started may live on. With the new order the child is still waiting before its exec when the handle fails, so killing it ends everything there is. The caller gets the same stage and the same text, but the script never starts.

The second problem is in the branch after the first report. Whenever that report is missing or is not `ReportKind::started`, the code calls `reap(pid)` while `control->write` is still open. For a `failed` report this is harmless, since the keeper is on its way out. For a report of `{ReportKind::exited, 0, 0}`, whose kind is 3, the keeper has no reason to leave: the protocol says that the end of the control pipe is what tells it the host has let go, and that end never comes. `waitpid` can then block the calling thread for good. Closing the control end before reaping settles it, and the caller gets the existing isolation text.

The third problem concerns signals. The child inherits the host's handlers and mask, and the present code resets dispositions only after `setpgid`, `prctl` and the parent check. A signal that arrives before that runs the host's handler inside a copy of the host. If such a handler writes to a pipe or an eventfd shared with the host, the host sees an event that was not its own.

For the first problem I want a gate: the child prepares everything, then waits until the host holds a handle on it. The control pipe can carry this without another descriptor. The host writes one byte, `go_ahead`, and the forked child takes it off the pipe before `execve`. The keeper therefore finds an empty pipe, exactly as it does now, and the protocol between host and keeper does not change.

One alternative is to close the control pipe when the handle fails, instead of killing. That would let the keeper clean up, but it may start the script first, so a start reported as failed could still have side effects. Another is a raw `clone3` with `CLONE_PIDFD`, which returns the handle together with the child. That bypasses the C library's `fork` and its bookkeeping, and the child could still run ahead of the host. The gate is smaller and gives a plain guarantee.

A gate that waits for the end of a pipe only works if no stray copy of the write end exists. The forked child has its own copy of the control write end, and it may also hold copies belonging to runs that other threads are starting. Today `close_range` only marks these descriptors close-on-exec, which is too late for a child that waits before its exec. Passing 0 as the flags closes them at once, and still keeps foreign descriptors away from the script. If the host dies while the child waits, the parent-death signal covers that as well, because by then SIGTERM is unblocked and has its default action.

The order of the signal steps matters. `fork_keeper` blocks every signal around the fork, so the child begins with all of them blocked and no handler can run. After `setpgid` the child sets every disposition to `SIG_IGN` and then to `SIG_DFL`. Ignoring a pending signal discards it, so a Ctrl-C sent to the host's group just after the fork does not kill the new child. This has to come before `prctl(PR_SET_PDEATHSIG, SIGTERM)`, otherwise the same step could discard the news of the host's death. The mask is cleared only after the parent check.

On the host side the clean-up belongs in one owner rather than in each failure branch. `StartingKeeper` holds the pid, the control end, the reports end and the pidfd. Its destructor distinguishes two cases: a child that has not been given the go-ahead is killed, while one that has is let go of by closing the control end. Both are then reaped. `hand_over` allocates the job state first and only then gives up the pid, so an exception from that allocation also goes through the destructor.

Writing the go-ahead can fail if the child has already given up, for example because its `setpgid` failed. The host has closed its read end by then, so the write gives EPIPE, and `spawn_child` ignores SIGPIPE. This should not become an error of its own, because the child has put its real reason on the report pipe. So `let_run` treats a failed write as success towards the caller and the host goes on to read the report. It does kill the child in that case, so that the read cannot wait on a child still standing at the gate.

The successful path changes little. The child still reports through the same descriptor, the host still sets the process group from its side as well, and the job state receives the same five values: keeper, handle, control, reports and leader. The cost is one byte through a pipe and a wake-up for each start, which is small beside a fork and an exec. The fork's error text is taken while the signals are still blocked, so a handler running afterwards cannot disturb `errno`.

`ProcessOps::spawn` requires the spawning thread to supervise the child, because the parent-death signal is tied to that thread. This still holds, as the fork stays on the calling thread. The mask is changed for that thread only and put back when `fork_keeper` returns, so a signal that arrives in between is merely delayed there.

A test should pin down the descriptor case: spawn a script that creates a file, lower the limit once the pipes and the eventfd are made so that the pidfd does not fit, then check for an isolation failure, no such file and no child left to wait for. A second test can install a handler that counts into shared memory and send signals to the host's group during repeated starts, expecting no count from another pid. The unexpected first report needs a stand-in keeper that sends `exited` and then waits for the end of descriptor 3; the check is that `spawn_child` returns at all.

@@ -22,6 +22,10 @@
 
 using keeper::Report;
 using keeper::ReportKind;
+
+// What the host writes on the control pipe once it holds the forked child. The child takes the
+// byte off the pipe before its exec, so the keeper itself never reads it.
+constexpr char go_ahead = 'g';
 
 std::unexpected<SpawnFailure> start_failure(std::string text) {
   return std::unexpected(SpawnFailure{SpawnFailure::Stage::start, std::move(text)});
@@ -133,6 +137,30 @@
   return start;
 }
 
+// Blocks every signal of the calling thread while it lives. A child forked meanwhile begins with
+// all of them blocked, so none of the host's handlers can run in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The signals whose disposition cannot be changed refuse it, which is no failure here.
+void set_every_disposition(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void report_and_exit(int error) {
   const Report failure{ReportKind::failed, keeper::stage_isolation, error};
   while (::write(keeper::report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
@@ -144,25 +172,40 @@
   int input;    // the script's standard input, read end
   int output;   // its standard output, write end
   int error;    // its standard error, write end
-  int control;  // the host's requests, read end
+  int control;  // the host's go-ahead, then its requests, read end
   int reports;  // the keeper's reports, write end
 };
 
-// The child between fork and exec: it becomes the keeper.
+// Holds the child before its exec until the host has a handle on it. The end of the pipe means
+// that the host has given the start up or is gone.
+void wait_for_go_ahead() {
+  char byte = 0;
+  ssize_t n = 0;
+  while ((n = ::read(keeper::control_fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) report_and_exit(errno);
+  if (n == 0) ::_exit(127);
+}
+
+// The child between fork and exec: it becomes the keeper once the host lets it. It begins with
+// every signal blocked.
 [[noreturn]] void run_keeper(const ChildStart& start, const KeeperPipes& pipes) {
   // Reports go where the keeper's would; until the dup2 succeeds, a failure ends quietly and
   // the host sees the reports end without a word.
   if (::dup2(pipes.reports, keeper::report_fd) < 0) ::_exit(127);
   if (::setpgid(0, 0) != 0) report_and_exit(errno);
+  // A signal pending since the fork was meant for the host's group, which the child has only now
+  // left: ignoring it discards it. The host's dispositions would pass through exec, so all are
+  // then set back. Both come before the next step, whose signal must not be discarded.
+  set_every_disposition(SIG_IGN);
+  set_every_disposition(SIG_DFL);
   // The keeper learns of its host's death from the end of the control pipe; this signal is the
   // second road, and it is one the keeper handles, so it still ends the run.
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report_and_exit(errno);
   if (::getppid() != start.parent) ::_exit(127);
 
-  // The host's dispositions and blocked signals would pass through exec.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
+  // Blocked signals would pass through exec as well. From here on the host's death also ends a
+  // child that still waits for the go-ahead.
   sigset_t none;
   ::sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -171,10 +214,22 @@
       ::dup2(pipes.control, keeper::control_fd) < 0)
     report_and_exit(errno);
   // A descriptor another thread opened without close-on-exec (a socket, a lock file) must not
-  // reach the script and its descendants.
-  ::close_range(keeper::report_fd + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  // reach the script and its descendants. All are closed now rather than at the exec: a copy of
+  // a control pipe's write end, this run's or another's, would hide the end of that pipe for as
+  // long as this child waits.
+  ::close_range(keeper::report_fd + 1, ~0U, 0);
+  wait_for_go_ahead();
   ::execve(start.keeper.c_str(), start.argv.data(), start.envp.data());
   report_and_exit(errno);
+}
+
+// Forks the child that becomes the keeper and answers its id.
+Result<pid_t> fork_keeper(const ChildStart& start, const KeeperPipes& pipes) {
+  const SignalsBlocked blocked;
+  const pid_t pid = ::fork();
+  if (pid < 0) return fail(system_error_text(errno));
+  if (pid == 0) run_keeper(start, pipes);
+  return pid;
 }
 
 void reap(pid_t pid) {
@@ -196,6 +251,60 @@
   if (received < sizeof report) return std::nullopt;
   return report;
 }
+
+// The host's hold on the forked child until the script runs. Dropped before that, it takes the
+// start back: neither the script nor an unreaped keeper stays behind.
+class StartingKeeper {
+ public:
+  StartingKeeper(pid_t pid, FileHandle control, FileHandle reports)
+      : pid_(pid), control_(std::move(control)), reports_(std::move(reports)) {}
+  ~StartingKeeper() {
+    if (pid_ == 0) return;
+    // Without the go-ahead the child has started nothing and can be killed outright. With it,
+    // the script may run, and the keeper has to end it: the end of the control pipe asks for that.
+    if (!running_) ::kill(pid_, SIGKILL);
+    control_ = FileHandle();
+    reap(pid_);
+  }
+  StartingKeeper(const StartingKeeper&) = delete;
+  StartingKeeper& operator=(const StartingKeeper&) = delete;
+
+  // Takes a handle on the child, then gives it the go-ahead. Fails when there is no handle.
+  Status let_run() {
+    // The child is unreaped here, so its id names no one else.
+    const int handle = open_process_handle(pid_);
+    if (handle < 0) return fail(system_error_text(errno));
+    handle_ = FileHandle(handle);
+    ssize_t written = 0;
+    while ((written = ::write(control_.descriptor(), &go_ahead, 1)) < 0 && errno == EINTR) {
+    }
+    running_ = written == 1;
+    // A child that gave up has closed its end, and its report says why. The kill makes sure that
+    // reading the reports comes to an end.
+    if (!running_) ::kill(pid_, SIGKILL);
+    return {};
+  }
+
+  const FileHandle& reports() const { return reports_; }
+
+  // The script runs: from here on its job answers for the keeper.
+  std::unique_ptr<ProcessJob::State> hand_over(pid_t leader) {
+    auto state = std::make_unique<ProcessJob::State>();
+    state->keeper = std::exchange(pid_, 0);
+    state->keeper_handle = std::move(handle_);
+    state->control = std::move(control_);
+    state->reports = std::move(reports_);
+    state->leader = leader;
+    return state;
+  }
+
+ private:
+  pid_t pid_;  // 0 once handed over
+  FileHandle control_;
+  FileHandle reports_;
+  FileHandle handle_;
+  bool running_ = false;  // the go-ahead was given
+};
 
 }  // namespace
 
@@ -219,11 +328,12 @@
   auto cancel = make_cancel_signal();
   if (!cancel) return start_failure(cancel.error());
 
-  const pid_t pid = ::fork();
-  if (pid < 0) return start_failure(system_error_text(errno));
-  if (pid == 0)
-    run_keeper(*start, KeeperPipes{input->read.descriptor(), output->write.descriptor(), error->write.descriptor(),
-                                   control->read.descriptor(), reports->write.descriptor()});
+  const auto forked = fork_keeper(*start, KeeperPipes{input->read.descriptor(), output->write.descriptor(),
+                                                      error->write.descriptor(), control->read.descriptor(),
+                                                      reports->write.descriptor()});
+  if (!forked) return start_failure(forked.error());
+  const pid_t pid = *forked;
+  StartingKeeper starting(pid, std::move(control->write), std::move(reports->read));
 
   // Both sides set the group, so it exists whichever runs first.
   ::setpgid(pid, pid);
@@ -232,35 +342,20 @@
   error->write = FileHandle();
   control->read = FileHandle();
   reports->write = FileHandle();
-  // The keeper is an unreaped child here, so its id names no one else.
-  const int keeper_handle = open_process_handle(pid);
-  if (keeper_handle < 0) {
-    const int failure = errno;
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    return isolation_failure(system_error_text(failure));
-  }
-
-  const auto first = read_first_report(reports->read);
-  if (!first || first->kind != ReportKind::started) {
-    reap(pid);
-    ::close(keeper_handle);
-    if (!first || first->kind != ReportKind::failed) return isolation_failure("任务进程的守护进程未能启动");
+  // Every return from here to the handover drops `starting`, which ends and reaps the keeper.
+  if (const auto let = starting.let_run(); !let) return isolation_failure(let.error());
+
+  const auto first = read_first_report(starting.reports());
+  if (first && first->kind == ReportKind::failed) {
     const auto stage =
         first->value == keeper::stage_isolation ? SpawnFailure::Stage::isolation : SpawnFailure::Stage::start;
     return std::unexpected(SpawnFailure{stage, system_error_text(first->error)});
   }
-
-  auto state = std::make_unique<ProcessJob::State>();
-  state->keeper = pid;
-  state->keeper_handle = FileHandle(keeper_handle);
-  state->control = std::move(control->write);
-  state->reports = std::move(reports->read);
-  state->leader = static_cast<pid_t>(first->value);
+  if (!first || first->kind != ReportKind::started) return isolation_failure("任务进程的守护进程未能启动");
 
   SpawnedChild child;
   child.pid = static_cast<std::uint32_t>(first->value);
-  child.job = std::make_shared<ProcessJob>(std::move(state));
+  child.job = std::make_shared<ProcessJob>(starting.hand_over(static_cast<pid_t>(first->value)));
   child.input = std::make_shared<ChildInput>(std::move(input->write));
   child.output = std::move(output->read);
   child.error = std::move(error->read);
